ClosedProjectFrameTest checks what the frame shows once a command has closed the project, but nothing there covers a user who cancels the save question. Please check that closing, creating, opening or importing a project then keeps the current project loaded, with the same title, tree and document windows, and asks nothing further. A half-closed frame would otherwise go unnoticed while the user's unsaved project is still open.

The fixture's only helper that opens a project with both its windows is OpenAProject, and its last step queues IDNO as the answer to the save question. Any command run after it therefore gets permission to close the project. That suits the existing test, which is about the closed frame, but it means the opposite outcome is never reached. ProjectCommands says that CloseProject returns false when the user keeps the project, and nothing in this file pins down what the frame shows then.

The obstacle is the queued answer. If a new test called OpenAProject and then queued IDCANCEL, the IDNO would be first in line and the first command would close the project after all. I therefore move the opening and the two-window check into OpenProjectWindows, which queues nothing. OpenAProject calls it and then queues IDNO, so its callers get the same project and the same answer as before. I considered giving OpenAProject a parameter for the answer, but one kept project has to go through several commands, and each of them needs its own answer. Reopening a project for every case would also raise the save question for the kept one, which only adds scripting.

The new test takes FrameShows once as the reference and then runs kCloseProject, kNewProject, kOpenProject and kImportProject in turn on the same project. Take kOpenProject as an example. After OpenAProject the save question receives IDNO, so the project goes and a file dialog answer has to be scripted as well. In the new test the question receives IDCANCEL, IsProjectLoaded must stay true, and Shows() must equal the reference, including its two window titles. Running all four commands on one project is deliberate: if one of them cleared the tree or closed a window, the comparison would fail with that command's name in the message. A later case may then fail too, but the first failure points at the culprit.

The test should also establish that cancelling ends the command. For new, open and import, a model or file dialog after the cancelled question would be wrong. ScriptedPrompts already fails a test for a prompt without an answer, and for answers left over when it is destroyed, but the latter appears only at the end and does not say which command skipped the question. I compare the size of prompts.Shown() before and after each command and expect exactly one more entry, so both a missing question and an extra dialog are tied to their case.

This relies on the new project still counting as modified after a cancel, so that the next command asks again. That is probably so, since keeping the project saves nothing, and the count would expose it otherwise. The file's opening comment speaks only of commands that close the project, so I extend it to cover the cancelled question. The checks on the closed frame need no change.

@@ -1,5 +1,5 @@
 // Every command that closes the open project and opens none in its place leaves the frame as 工程 > 关闭工程 does:
-// its title, an empty project tree and no document window.
+// its title, an empty project tree and no document window. Cancelling the save question leaves the frame as it was.
 #include "shell/CMDITabGroups.h"
 #include "tests/shell/ProjectTreeFixture.h"
 
@@ -30,12 +30,17 @@
 class ClosedProjectFrameTest : public ProjectTreeFixtureOf<CMainFrame> {
 protected:
     // A new project with its main program and its symbol table open in windows.
-    void OpenAProject() {
+    void OpenProjectWindows() {
         NewProject();
         // NewProject opens the main program; double-clicking the symbol table opens the second
         // window.
         DoubleClick(Find(CProjectTreeCtrl::ItemKind::SymbolTable));
         ASSERT_EQ(Shows().windows.size(), 2);
+    }
+
+    // The same project, with the answer that lets the next command close it.
+    void OpenAProject() {
+        OpenProjectWindows();
         // The closing asks to save the new project: no.
         prompts.AnswerMessageBox(IDNO);
     }
@@ -110,4 +115,29 @@
     }
 }
 
+TEST_F(ClosedProjectFrameTest, CancellingTheSaveQuestionLeavesTheFrameAsItWas) {
+    OpenProjectWindows();
+    const FrameShows open = Shows();
+
+    const struct {
+        const char* what;
+        unsigned command;
+    } cases[] = {
+        {"关闭工程", ProjectCommands::kCloseProject},
+        {"新建工程", ProjectCommands::kNewProject},
+        {"打开工程", ProjectCommands::kOpenProject},
+        {"an import", ProjectCommands::kImportProject},
+    };
+    // The project is kept each time, so the same one serves every case.
+    for (const auto& c : cases) {
+        const auto shownBefore = prompts.Shown().size();
+        prompts.AnswerMessageBox(IDCANCEL);
+        EXPECT_TRUE(frame->Router().Execute(c.command)) << c.what;
+        // The save question and no dialog after it.
+        EXPECT_EQ(prompts.Shown().size(), shownBefore + 1) << c.what;
+        EXPECT_TRUE(frame->IsProjectLoaded()) << c.what;
+        EXPECT_EQ(Shows(), open) << c.what;
+    }
+}
+
 } // namespace
